The tests for pairs a Twin run must refuse leave parts of the Mirror and Forgets guard unpinned. The test with both folders beside the pair never switches either feature on, so it proves nothing about the guard. In the refusal cases for those folders only the elder folder lies inside one.

Please have the tests cover a younger folder inside either one, a pair folder that is itself the Forgets folder, folders sharing only the start of a name, each feature's own switch across runs, and a second run over a pair holding both folders. Removals acting on Twin data would cost users files.

The guard under test exists because Mirror and Forgets both remove things from their own folders. If a Twin folder is one of those folders or lies inside one, those removals act on Twin data. The cases here should therefore pin two things: a dangerous pair is refused and reported, and a harmless pair still runs. Looking at what each case sets up, I find that both halves have soft spots.

The clearest one is MirrorAndForgetsFoldersBesideThePairLeaveItAlone. It sets state.mirror.folder to "/m" and state.forgets.folder to "/f", but it sets neither enabled field. FoldersOfFeaturesThatAreOffDoNotStopAPair relies on the same default: it places both folders at "/t", right over the pair folder "/t/inner", and still expects the copy to arrive. The first test is therefore a weaker form of the second, since with the features off the position of the folders makes no difference.

A concrete fault shows the difference. Suppose the guard refused every pair as soon as Mirror is on with any folder at all. With the present setup of "/m" and "/f" and both features off, "/u" still receives a.txt and the reports stay empty, so the test passes. With both features on, the same fault refuses the pair, "/u" holds no a.txt, and both expectations fail. That is the outcome I want from a test with this name.

The second soft spot is the table of refused pairs. In the Forgets case and in the BeingTheMirrorFolder case next to it, the elder is "/t/inner" and the younger is "/u". A guard that looked only at the elder folder would satisfy them. Twin copies and carries deletions in both directions, so a younger folder inside the Mirror folder is just as exposed as an elder one.

I therefore want rows with the elder at "/u" and the younger at "/t/inner", one with the Mirror folder at "/t" and one with the Forgets folder at "/t". Each expects the matching code and "/t/inner" as the reported folder, which agrees with Report.h, where path is a folder of the pair for both codes. A third row makes "/t/inner" the Forgets folder itself, because the equal-folder case exists so far only for Mirror. The body of the parameterised test already compares the whole tree before and after, so these rows also pin that nothing is touched.

The setup of a feature takes two assignments, a folder and a switch, and the weak test makes only the first one. I prefer a small fixture, PairGuardTest, derived from TwinFakeTest, with TurnOnMirror and TurnOnForgets that set both together. A test that wants a folder without the switch then has to assign the folder field directly, and that makes the intention visible. RefusedPairTest can derive from the same fixture and keep its parameter interface.

I considered putting these helpers into TwinFakeTest itself. That class serves other Twin tests too, and this need belongs to the guard cases, so a local fixture is the smaller step. I also considered a second table for the pairs that may run. Those tests differ in the trees they build and in the number of runs they make, so a table would need many columns and would read worse than separate tests.

Path containment has a classic trap: comparing strings instead of path components. The string "/t" is a prefix of "/t-twin", yet "/t-twin" does not lie inside "/t". I want a case with the pair folder "/t-twin", Mirror on at "/t" and Forgets on at "/t-tw". A component-wise guard lets the pair run, "/u" gets a.txt and the reports are empty. A prefix comparison refuses the pair, and the case fails at once. Using a different prefix for each feature means that neither check can hide behind the other.

The switches need a test of their own. With both features off, a guard that tested Forgets' switch before looking at the Mirror folder would go unnoticed. The refusal table does not reveal it either, since it turns both features on and leaves the unused folder empty. An arrangement that tells the switches apart is one feature on and the other off, with the folder of the one that is off lying over the pair.

I build that as one test with three runs. In the first, the Mirror folder is "/t" with Mirror off, while Forgets is on at "/f"; the pair "/t/inner" to "/u" must copy a.txt. Then b.txt appears in the elder folder and Mirror is turned on at "/t". The second run must leave "/u" with a.txt alone and report PairInsideMirrorFolder for "/t/inner". For the third run, Mirror stays on but points at "/m", and Forgets is off with its folder at "/t". Now b.txt must arrive.

The three runs also pin that the decision is taken anew each time, which users depend on when they change a setting while the program is running. After the third run there must still be exactly one report. That count shows that the allowed run stays quiet and that the earlier refusal leaves nothing behind. I assert the state after the first run with ASSERT_EQ, because the later steps mean little if the pair never ran in the first place.

The pair that holds the Mirror and Forgets folders is the opposite situation: it runs, but around them. At present it runs once and checks what reached "/u". The first run has no earlier list to compare with, whereas the second run starts from the list the first one leaves and can carry deletions over. If the mirror copy were wrongly taken for an entry deleted on the younger side, it would vanish from "/t" only then. So I take the tree of "/t" before the runs, run twice, and require that it is unchanged, while "/u" still holds a.txt alone and the reports stay empty.

FoldersOfFeaturesThatAreOffDoNotStopAPair checks only the copy. A guard that let the pair run but still warned the user about the Mirror folder would pass it, so the test should also require empty reports, as its neighbours do. The opening comment of the file needs a matching update: it speaks of folders that lie inside the Mirror or Forgets folder, while the cases also cover a folder that is that folder, on either side of the pair.

I deliberately stay away from some expectations. Report.h says that detail carries the Mirror or Forgets folder, but whether a configured "/t/inner/" keeps its trailing slash there still has to be checked, so I do not assert it. I also keep "/u" present in the refusal rows, because the order of creating a missing folder and refusing the pair is a separate question. What remains follows from the documented codes and from behaviour that the neighbouring tests already rely on, so the new expectations should hold for the program as it stands.

@@ -1,6 +1,6 @@
-// Pairs a run must not take: a folder that is the root folder, or one that lies inside the
-// Mirror or Forgets folder while that feature is on (their removals would act on Twin data); a
-// pair holding one of them runs around it; and pairs
+// Pairs a run must not take: an elder or younger folder that is the root folder, or one that is
+// or lies inside the Mirror or Forgets folder while that very feature is on (their removals would
+// act on Twin data); a pair holding one of them runs around it, run after run; and pairs
 // skipped for their drive's volume name or a folder that cannot be made, which the user hears of.
 
 #include "twins/TwinFakeFixture.h"
@@ -27,17 +27,30 @@
     *os << c.name;
 }
 
-class RefusedPairTest : public TwinFakeTest,
+// A feature's folder counts only while the feature is on, so both are set together; a test of a
+// feature that is off sets the folder alone.
+class PairGuardTest : public TwinFakeTest {
+protected:
+    void TurnOnMirror(const char* folder) {
+        state.mirror.folder = folder;
+        state.mirror.enabled = 1;
+    }
+
+    void TurnOnForgets(const char* folder) {
+        state.forgets.folder = folder;
+        state.forgets.enabled = 1;
+    }
+};
+
+class RefusedPairTest : public PairGuardTest,
                         public ::testing::WithParamInterface<RefusedPairCase> {};
 
 TEST_P(RefusedPairTest, NothingIsTouchedAndThePairIsReported) {
     const RefusedPairCase& c = GetParam();
     platform.AddFile("/t/inner/a.txt", "a", kT0);
     platform.AddFile("/u/b.txt", "b", kT0);
-    state.mirror.folder = c.mirrorFolder;
-    state.mirror.enabled = 1;
-    state.forgets.folder = c.forgetsFolder;
-    state.forgets.enabled = 1;
+    TurnOnMirror(c.mirrorFolder);
+    TurnOnForgets(c.forgetsFolder);
     AddPair("P", c.elder, c.younger);
     const Tree before = platform.Tree("/");
 
@@ -54,17 +67,23 @@
      "/t/inner"},
     {"BeingTheMirrorFolder", "/t/inner", "/u", "/t/inner/", "", ReportCode::PairInsideMirrorFolder,
      "/t/inner"},
+    {"YoungerInsideTheMirrorFolder", "/u", "/t/inner", "/t", "", ReportCode::PairInsideMirrorFolder,
+     "/t/inner"},
     {"InsideTheForgetsFolder", "/t/inner", "/u", "", "/t", ReportCode::PairInsideForgetsFolder,
      "/t/inner"},
+    {"BeingTheForgetsFolder", "/t/inner", "/u", "", "/t/inner", ReportCode::PairInsideForgetsFolder,
+     "/t/inner"},
+    {"YoungerInsideTheForgetsFolder", "/u", "/t/inner", "", "/t",
+     ReportCode::PairInsideForgetsFolder, "/t/inner"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedPairTest, ::testing::ValuesIn(kRefusedPairCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TwinFakeTest, MirrorAndForgetsFoldersBesideThePairLeaveItAlone) {
+TEST_F(PairGuardTest, MirrorAndForgetsFoldersBesideThePairLeaveItAlone) {
     platform.AddFile("/t/a.txt", "a", kT0);
-    state.mirror.folder = "/m";
-    state.forgets.folder = "/f";
+    TurnOnMirror("/m");
+    TurnOnForgets("/f");
 
     AddPair("P", "/t", "/u");
     RunNow();
@@ -73,23 +92,36 @@
     EXPECT_THAT(events.reports, IsEmpty());
 }
 
-TEST_F(TwinFakeTest, APairHoldingTheMirrorAndForgetsFoldersRunsAroundThem) {
+TEST_F(PairGuardTest, FoldersSharingOnlyTheStartOfAPairFoldersNameLeaveItAlone) {
+    platform.AddFile("/t-twin/a.txt", "a", kT0);
+    TurnOnMirror("/t");
+    TurnOnForgets("/t-tw");
+
+    AddPair("P", "/t-twin", "/u");
+    RunNow();
+
+    EXPECT_EQ(platform.Tree("/u"), Tree{"a.txt"});
+    EXPECT_THAT(events.reports, IsEmpty());
+}
+
+TEST_F(PairGuardTest, APairHoldingTheMirrorAndForgetsFoldersRunsAroundThem) {
     platform.AddFile("/t/a.txt", "a", kT0);
     platform.AddFile("/t/forgets/old.txt", "o", kT0);
     platform.AddFile("/t/mirror/移身/copy.txt", "c", kT0);
-    state.mirror.folder = "/t/mirror";
-    state.mirror.enabled = 1;
-    state.forgets.folder = "/t/forgets";
-    state.forgets.enabled = 1;
+    TurnOnMirror("/t/mirror");
+    TurnOnForgets("/t/forgets");
+    const Tree before = platform.Tree("/t");
 
     AddPair("P", "/t", "/u");
     RunNow();
-
-    EXPECT_EQ(platform.Tree("/u"), Tree{"a.txt"});
-    EXPECT_THAT(events.reports, IsEmpty());
-}
-
-TEST_F(TwinFakeTest, FoldersOfFeaturesThatAreOffDoNotStopAPair) {
+    RunNow(); // this one has a last list, so it could carry deletions over
+
+    EXPECT_EQ(platform.Tree("/t"), before);
+    EXPECT_EQ(platform.Tree("/u"), Tree{"a.txt"});
+    EXPECT_THAT(events.reports, IsEmpty());
+}
+
+TEST_F(PairGuardTest, FoldersOfFeaturesThatAreOffDoNotStopAPair) {
     platform.AddFile("/t/inner/a.txt", "a", kT0);
     state.mirror.folder = "/t";
     state.forgets.folder = "/t";
@@ -98,6 +130,32 @@
     RunNow();
 
     EXPECT_EQ(platform.Tree("/u"), Tree{"a.txt"});
+    EXPECT_THAT(events.reports, IsEmpty());
+}
+
+TEST_F(PairGuardTest, EachFolderCountsByItsOwnFeaturesSwitchAtEachRun) {
+    platform.AddFile("/t/inner/a.txt", "a", kT0);
+    AddPair("P", "/t/inner", "/u");
+
+    state.mirror.folder = "/t"; // off, while Forgets is on elsewhere
+    TurnOnForgets("/f");
+    RunNow();
+    ASSERT_EQ(platform.Tree("/u"), Tree{"a.txt"});
+    ASSERT_THAT(events.reports, IsEmpty());
+
+    platform.AddFile("/t/inner/b.txt", "b", kT0);
+    TurnOnMirror("/t");
+    RunNow();
+    EXPECT_EQ(platform.Tree("/u"), Tree{"a.txt"});
+    EXPECT_THAT(events.reports,
+                ElementsAre(ReportIs(ReportCode::PairInsideMirrorFolder, "P", "/t/inner")));
+
+    TurnOnMirror("/m");
+    state.forgets.folder = "/t"; // off, while Mirror is on elsewhere
+    state.forgets.enabled = 0;
+    RunNow();
+    EXPECT_EQ(platform.Tree("/u"), (Tree{"a.txt", "b.txt"}));
+    EXPECT_EQ(events.reports.size(), 1u);
 }
 
 // --- pairs skipped for their drive or their folders are reported, once a run ------------------
